The registry reader accepts version 5.00 exports saved as 8-bit text as well as UTF-16, but our tests do not exercise the 8-bit form. Please cover it, including hex-encoded strings, so that a regression in reading such files gets noticed.

The reader's interface promises two encodings for a file headed "Windows Registry Editor Version 5.00": UTF-16 LE with a byte-order mark, or 8-bit text. The export test has only the first kind of input. It calls Parse(bytes) on the output of FormatRegExport, and those bytes begin with the mark. The 8-bit form is therefore a documented input without a check of its own.

The gap matters because two decisions are easy to confuse. The byte-order mark decides how the file's characters are decoded, while the header line decides whether hex(1), hex(2) and hex(7) data is UTF-16. In a marked file both point the same way, so a reader that wrongly tied the hex decoding to the mark would still pass Parse(bytes). An 8-bit version 5 file separates them.

I want one body read under both headers. For hex(2):25,00,54,00,25,00,00,00 the version 5 header must give the expand-string %T%. Under REGEDIT4 the same eight bytes are 8-bit text, and only one terminating NUL is dropped, so seven bytes remain: %, NUL, T, NUL, %, NUL, NUL. Under version 5, hex(7):41,00,00,00,00,00 must become A followed by two NULs, because a multi-string keeps its terminators. The quoted text contains ř, which pins down that 8-bit text is taken as it stands. Comparing the two headers is stronger than a version 5 case alone, since it shows that the header makes the difference.

The writer test already converts the export to UTF-8 to compare its text, so that same text can also go through Parse and must equal the hive. This ties the 8-bit form to what our own export contains, not just to a handwritten sample. I am leaving the random round trip alone, because fixed inputs make a failure easier to read. The reader needs no change, as its interface already describes these results.

@@ -280,6 +280,25 @@
   EXPECT_EQ(*hive.FindValue(options, ""), RegValue::String("default"));
 }
 
+TEST(RegTextReaderTest, ReadsVersion5ExportIn8BitText) {
+  // Without a byte-order mark quoted text is taken as it stands, but the header line still makes
+  // hex(2) and hex(7) data UTF-16. The same body under REGEDIT4 keeps its bytes as 8-bit text.
+  const std::string body =
+      "\r\n"
+      "[HKEY_CURRENT_USER\\T]\r\n"
+      "\"Port1\"=\"TCP:5000 ř\"\r\n"
+      "\"Path\"=hex(2):25,00,54,00,25,00,00,00\r\n"
+      "\"Names\"=hex(7):41,00,00,00,00,00\r\n";
+  const std::string key = "HKEY_CURRENT_USER\\T";
+  RegHive version5 = Parse("Windows Registry Editor Version 5.00\r\n" + body);
+  EXPECT_EQ(*version5.FindValue(key, "Port1"), RegValue::String("TCP:5000 ř"));
+  EXPECT_EQ(*version5.FindValue(key, "Path"), RegValue::ExpandString("%T%"));
+  EXPECT_EQ(*version5.FindValue(key, "Names"), (RegValue{kRegMultiSz, Bytes({'A', 0, 0})}));
+  RegHive regedit4 = Parse("REGEDIT4\r\n" + body);
+  EXPECT_EQ(*regedit4.FindValue(key, "Path"),
+            RegValue::ExpandString(Bytes({'%', 0, 'T', 0, '%', 0, 0})));
+}
+
 TEST(RegTextWriterTest, WritesReadableRegedit4) {
   RegHive hive;
   std::string key = "HKEY_CURRENT_USER\\T";
@@ -341,6 +360,8 @@
                 "\"Names\"=hex(7):41,00,00,00,00,00\r\n"
                 "\r\n");
   EXPECT_EQ(Parse(bytes), hive);
+  // The same export saved again as 8-bit text, without the mark, holds the same hive.
+  EXPECT_EQ(Parse(Utf16LeToUtf8(bytes.substr(2))), hive);
 }
 
 TEST(RegTextWriterTest, ExportKeepsTextsThatAreNotUtf8AsRegedit4) {
